The adjacency follow tests exercise IPv6 thinly. One single-path IPv6 FEC resolves its next hop, and FEC ids switch from IPv4 to IPv6. Interface links, port-channel members, VLAN changes and multi-path next-hop changes are checked with IPv4 FECs only, so an IPv6 adjacency that keeps forwarding into a dead port would pass. Please cover those events for IPv6 adjacencies too, including a port that carries both versions. Also check that an adjacency still used by a prefix survives its FEC id returning to IPv4. Keep the existing IPv4 checks.

These tests pin down how an adjacency follows the things its L2 adjacency is built from. Almost every event here is driven through IPv4 FECs. The IPv6 side of next-hop changes is one FEC with one path: FEC 4 is queued with `ipVersion()` 6 and ends at "nextHopArpResolved Ethernet4". That shows that an IPv6 next-hop change arrives, but not that it reaches every adjacency over the hop and no others.

The gap matters because the two versions do not share all of their machinery. `VrfL3Status` keeps separate next-hop lists, `nextHopList` and `nextHop6List`, and separate maps from next hop to adjacency. `AdjSm` also has separate review entry points, `reviewAdj` and `reviewAdj6`. A queued review carries its IP version, and that version probably decides which FEC table is consulted. A mistake on the IPv6 side could therefore leave every IPv4 check green.

The interface test shows this most clearly. It has one FEC, expects `adjForReview().size()` to be 1 after the VLAN of Vlan10 changes, and then checks the update type of FEC 1. Suppose the machine queued an IPv6 adjacency with version 4 after an interface event. Nothing in the test would notice, because it holds no IPv6 adjacency. With FEC 2 over `a6_` added, the same event must give a queue of 2, with version 4 for FEC 1 and version 6 for FEC 2.

Checking the version there has a second benefit. `queued` falls back to an info with version 0 and `regularAdjUpdate` when the FEC is not in the queue. An assertion on the update type alone therefore also holds for a missing FEC, and only the size check guards against that. Asserting 4 and 6 proves that each entry is really present.

I considered turning the whole suite into typed or parameterised tests over the address family. That would avoid parallel bodies, but it would rename the existing tests and put `this->` or dispatch helpers into each line. It would also lose the cases that are most interesting here, where both versions share an interface or a port in one scenario. I prefer to add IPv6 FECs beside the IPv4 ones where the events are common, and to write separate tests only where the scenario differs.

The fixture's `fec6` builds a FEC with a single via, while its `fec` takes a list. Leaving one path out while another stays needs at least two paths, so I need a small helper in this test class. `fec6Vias` builds the list the same way as `fec` does and publishes it through `fwd6_->fecIs`. Giving it its own name avoids hiding the inherited `fec6`, which the single-path cases still use. Three IPv6 next hops, `a6_`, `b6_` and `c6_`, sit next to the IPv4 ones.

For next-hop changes, I want one test over IPv6 that counts reviews. FEC 1 has paths over `a6_` and `b6_`, FEC 2 is over `a6_`, FEC 3 is over `c6_`, and FEC 4 is an IPv4 FEC over `a_` on the same interface. Resolving `a6_` and `b6_` must queue exactly FECs 1 and 2, and neither may be reviewed inside the notification. After the loop runs, their counts are up by one each, although two hops of FEC 1 changed. The counts of FECs 3 and 4 stay where they were.

The same test then moves `a6_` from Ethernet1 to Ethernet3. FECs 1 and 2 must both show Ethernet3 for that hop, while the other path of FEC 1 stays on Ethernet2. This catches an update that reaches only one of the adjacencies sharing a next hop, or one that disturbs the neighbouring path.

The test about a queued link-down review takes an IPv6 twin directly. When Vlan10 goes down, FEC 1 over `a_` and FEC 2 over `a6_` must both be in the link-down queue. Resolving both next hops must not move either of them to `adjForReview`. After the pass each has a single "drop" path. When Vlan10 comes up, both are queued again, and they end at Ethernet1 and Ethernet2. Today only the FEC 1 half of that is asserted.

For the port channel, I add FEC 3 with `b6_` behind Port-Channel1 and `c6_` behind Ethernet2. The choice of Ethernet2 is deliberate: the existing Ethernet1 step expects exactly one link-down review, and FEC 3 must not change that. With only Ethernet3 down, FEC 3 keeps two paths. With Ethernet4 down as well, it must be queued for link-down review and keep only the `c6_` path. That complements FEC 2, which has nothing left and drops.

Once Ethernet1 joins the port channel, FEC 3 must be queued as a regular review and get its `b6_` path back through Port-Channel1, with `c6_` still on Ethernet2. The existing test already expects this recovery for the IPv4 FEC. The IPv6 check confirms that membership changes reach an adjacency that is only partly cut, not just one that is fully dropped.

A port that carries both versions deserves its own test. FEC 1 has IPv4 paths on Ethernet1 and Ethernet2, and FEC 2 has the IPv6 equivalent. FEC 3 uses only `a6_` on Ethernet1, and FEC 4 only `b6_` on Ethernet2. When Ethernet1 goes down, the link-down queue must hold three entries. Afterwards FECs 1 and 2 keep their Ethernet2 path, FEC 3 drops, and the review count of FEC 4 is unchanged. When the port comes back, FECs 1 and 2 have two paths again and FEC 3 forwards on Ethernet1.

The FEC id test moves ids 1 and 2 from IPv4 to IPv6, where id 2 has a prefix attached, but only id 1 goes back. So the used adjacency is never checked for shedding IPv6 vias. I run the return step for both ids, including the stale `reviewAdj6` call. Each must end at version 4, with no `adjVia6`, a path over `c_`, and no IPv6 mapping for its old next hop. The adjacency of FEC 2 must still count one prefix.

The main risk is that I rely on the IPv6 behaviour matching what the IPv4 tests already establish. The machine's templates over the address family make that likely, but it still has to be checked by running the suite. I keep the expectations to results with an IPv4 precedent here, and I compare queue sizes, versions, review counts and paths rather than internal details. The IPv4 checks stay, and the two totals in the interface test grow from 1 to 2 because a second adjacency now uses Vlan10.

@@ -1,8 +1,9 @@
 // Adjacencies follow what their L2 adjacencies are built from: the next-hop
 // lists of their next hops, the links of their via interfaces and layer-2
 // egress ports, port-channel membership, interface VLANs, and a FEC id moving
-// between the IP versions' FEC tables. The adjacency machine runs over the
-// software chip on a manual clock.
+// between the IP versions' FEC tables. Adjacencies of both IP versions follow
+// alike, also where they share an interface or a port. The adjacency machine
+// runs over the software chip on a manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +56,15 @@
     return out;
   }
 
+  // An IPv6 FEC of several paths (the fixture's fec6 builds one of a single path).
+  void fec6Vias(uint64_t i, std::vector<std::pair<IpAddr6, IntfId>> const& vias) {
+    std::vector<Quill::Fib6::Via> v;
+    for (auto const& [nh, intf] : vias) v.emplace_back(nh, intf);
+    fwd6_->fecIs(Quill::Fib6::Fec(fecId(i), FecType::forward, v));
+  }
+
   IpAddr4 const a_ = IpAddr4(0x0a000102u), b_ = IpAddr4(0x0a000103u), c_ = IpAddr4(0x0a000104u);
+  IpAddr6 const a6_ = IpAddr6("2001:db8::2"), b6_ = IpAddr6("2001:db8::3"), c6_ = IpAddr6("2001:db8::4");
 };
 
 // A next-hop list change is queued, not reviewed in the notification; every
@@ -95,24 +104,62 @@
   EXPECT_EQ(paths(4).at("2001:db8::2"), "nextHopArpResolved Ethernet4");
 }
 
+// The same for IPv6 next hops: adjacencies over other IPv6 next hops, and
+// IPv4 adjacencies over the same interface, are not reviewed.
+TEST_F(AdjFollowTest, NextHop6ListChangesQueueOneRegularReviewPerFec) {
+  fec6Vias(1, {{a6_, IntfId::vlan(10)}, {b6_, IntfId::vlan(10)}});
+  fec6(2, a6_, IntfId::vlan(10));
+  fec6(3, c6_, IntfId::vlan(10));
+  fec(4, {{a_, IntfId::vlan(10)}});
+  loop_->runUntilIdle();
+  EXPECT_EQ(paths(1).size(), 2u);
+  uint64_t r1 = reviewCnt(1), r2 = reviewCnt(2), r3 = reviewCnt(3), r4 = reviewCnt(4);
+
+  resolve(a6_, IntfId::ethernet(1));
+  resolve(b6_, IntfId::ethernet(2));
+  EXPECT_EQ(sm_->adjForReview().size(), 2u);
+  for (uint64_t i : {1, 2}) EXPECT_EQ(queued(sm_->adjForReview(), i).ipVersion(), 6);
+  EXPECT_EQ(reviewCnt(1), r1);
+  loop_->runUntilIdle();
+  EXPECT_EQ(reviewCnt(1), r1 + 1);
+  EXPECT_EQ(reviewCnt(2), r2 + 1);
+  EXPECT_EQ(reviewCnt(3), r3);
+  EXPECT_EQ(reviewCnt(4), r4);
+  EXPECT_EQ(paths(1).at(a6_.str()), "nextHopArpResolved Ethernet1");
+
+  // A MAC move reaches both adjacencies and leaves the other path alone.
+  resolve(a6_, IntfId::ethernet(3));
+  loop_->runUntilIdle();
+  EXPECT_EQ(paths(1).at(a6_.str()), "nextHopArpResolved Ethernet3");
+  EXPECT_EQ(paths(1).at(b6_.str()), "nextHopArpResolved Ethernet2");
+  EXPECT_EQ(paths(2).at(a6_.str()), "nextHopArpResolved Ethernet3");
+}
+
 // A next-hop change leaves a queued link-down review where it is (link-down
 // reviews run first).
 TEST_F(AdjFollowTest, NextHopChangeKeepsAQueuedLinkDownReview) {
   fec(1, {{a_, IntfId::vlan(10)}});
+  fec6(2, a6_, IntfId::vlan(10));
   loop_->runUntilIdle();
   link(IntfId::vlan(10), false);
-  EXPECT_TRUE(sm_->linkDownAdjForReview().contains(fecId(1)));
+  for (uint64_t i : {1, 2}) EXPECT_TRUE(sm_->linkDownAdjForReview().contains(fecId(i)));
   resolve(a_, IntfId::ethernet(1));
+  resolve(a6_, IntfId::ethernet(2));
   intfVlan_->vlanIdIs(IntfId::vlan(10), 10);  // unchanged: nothing
-  EXPECT_TRUE(sm_->linkDownAdjForReview().contains(fecId(1)));
-  EXPECT_FALSE(sm_->adjForReview().contains(fecId(1)));
-  loop_->runUntilIdle();
-  EXPECT_EQ(paths(1).size(), 1u);
-  EXPECT_EQ(paths(1).count("drop"), 1u);
+  for (uint64_t i : {1, 2}) {
+    EXPECT_TRUE(sm_->linkDownAdjForReview().contains(fecId(i)));
+    EXPECT_FALSE(sm_->adjForReview().contains(fecId(i)));
+  }
+  loop_->runUntilIdle();
+  for (uint64_t i : {1, 2}) {
+    EXPECT_EQ(paths(i).size(), 1u);
+    EXPECT_EQ(paths(i).count("drop"), 1u);
+  }
   link(IntfId::vlan(10), true);
-  EXPECT_TRUE(sm_->adjForReview().contains(fecId(1)));
+  for (uint64_t i : {1, 2}) EXPECT_TRUE(sm_->adjForReview().contains(fecId(i)));
   loop_->runUntilIdle();
   EXPECT_EQ(paths(1).at(a_.str()), "nextHopArpResolved Ethernet1");
+  EXPECT_EQ(paths(2).at(a6_.str()), "nextHopArpResolved Ethernet2");
 }
 
 // A down layer-2 egress leaves its path out; a port channel is down only
@@ -122,6 +169,9 @@
   fec(2, {{b_, IntfId::vlan(10)}});
   resolve(a_, IntfId::ethernet(1));
   resolve(b_, IntfId::portChannel(1));
+  fec6Vias(3, {{b6_, IntfId::vlan(10)}, {c6_, IntfId::vlan(10)}});
+  resolve(b6_, IntfId::portChannel(1));
+  resolve(c6_, IntfId::ethernet(2));
   acsd_->lagToPortIs(IntfId::portChannel(1), KorPortList({IntfId::ethernet(3), IntfId::ethernet(4)}));
   acsd_->portToLagIs(IntfId::ethernet(3), IntfId::portChannel(1));
   acsd_->portToLagIs(IntfId::ethernet(4), IntfId::portChannel(1));
@@ -139,34 +189,74 @@
   link(IntfId::ethernet(3), false);
   loop_->runUntilIdle();
   EXPECT_EQ(paths(2).count(b_.str()), 1u);
+  EXPECT_EQ(paths(3).size(), 2u);
   link(IntfId::ethernet(4), false);
   EXPECT_TRUE(sm_->linkDownAdjForReview().contains(fecId(2)));
+  EXPECT_TRUE(sm_->linkDownAdjForReview().contains(fecId(3)));
   loop_->runUntilIdle();
   EXPECT_EQ(paths(2).count("drop"), 1u);
   EXPECT_EQ(paths(1).count(b_.str()), 0u);
+  EXPECT_EQ(paths(3).size(), 1u);
+  EXPECT_EQ(paths(3).at(c6_.str()), "nextHopArpResolved Ethernet2");
   // Ethernet1 (up) joins the port channel: it forwards again.
   acsd_->lagToPortIs(IntfId::portChannel(1),
                      KorPortList({IntfId::ethernet(1), IntfId::ethernet(3), IntfId::ethernet(4)}));
   acsd_->portToLagIs(IntfId::ethernet(1), IntfId::portChannel(1));
   EXPECT_TRUE(sm_->adjForReview().contains(fecId(2)));
+  EXPECT_TRUE(sm_->adjForReview().contains(fecId(3)));
   loop_->runUntilIdle();
   EXPECT_EQ(paths(2).at(b_.str()), "nextHopArpResolved Port-Channel1");
+  EXPECT_EQ(paths(3).at(b6_.str()), "nextHopArpResolved Port-Channel1");
+  EXPECT_EQ(paths(3).at(c6_.str()), "nextHopArpResolved Ethernet2");
+}
+
+// A port with next hops of both IP versions behind it: its link reviews the
+// adjacencies of both, and none that leaves by another port.
+TEST_F(AdjFollowTest, APortSharedByBothIpVersions) {
+  fec(1, {{a_, IntfId::vlan(10)}, {b_, IntfId::vlan(10)}});
+  fec6Vias(2, {{a6_, IntfId::vlan(10)}, {b6_, IntfId::vlan(10)}});
+  fec6(3, a6_, IntfId::vlan(10));
+  fec6(4, b6_, IntfId::vlan(10));
+  resolve(a_, IntfId::ethernet(1));
+  resolve(a6_, IntfId::ethernet(1));
+  resolve(b_, IntfId::ethernet(2));
+  resolve(b6_, IntfId::ethernet(2));
+  loop_->runUntilIdle();
+  uint64_t r4 = reviewCnt(4);
+
+  link(IntfId::ethernet(1), false);
+  EXPECT_EQ(sm_->linkDownAdjForReview().size(), 3u);  // all but FEC 4
+  loop_->runUntilIdle();
+  for (uint64_t i : {1, 2}) EXPECT_EQ(paths(i).size(), 1u);
+  EXPECT_EQ(paths(1).at(b_.str()), "nextHopArpResolved Ethernet2");
+  EXPECT_EQ(paths(2).at(b6_.str()), "nextHopArpResolved Ethernet2");
+  EXPECT_EQ(paths(3).count("drop"), 1u);
+  EXPECT_EQ(reviewCnt(4), r4);
+
+  link(IntfId::ethernet(1), true);
+  loop_->runUntilIdle();
+  for (uint64_t i : {1, 2}) EXPECT_EQ(paths(i).size(), 2u);
+  EXPECT_EQ(paths(3).at(a6_.str()), "nextHopArpResolved Ethernet1");
 }
 
 // Only this VRF's adjacencies are queued for an interface shared with another
 // VRF; a VLAN change of a via interface is a regular review.
 TEST_F(AdjFollowTest, InterfaceEventsStayInTheirVrf) {
   fec(1, {{a_, IntfId::vlan(10)}});
+  fec6(2, a6_, IntfId::vlan(10));
   loop_->runUntilIdle();
   auto other = Vix::makePtr<AdjEntry>(fecId(9));
   other->vrfIdIs(VrfId(1));
   l3Status_->vrfL3Status(VrfName("red"))->adjEntryListIs(fecId(9), other);
   l3Status_->intfToAdjEntry(IntfId::vlan(10))->adjEntryIs(other, true);
   intfVlan_->vlanIdIs(IntfId::vlan(10), 11);
-  EXPECT_EQ(sm_->adjForReview().size(), 1u);
-  EXPECT_EQ(queued(sm_->adjForReview(), 1).adjUpdateType(), AdjUpdateType::regularAdjUpdate);
+  EXPECT_EQ(sm_->adjForReview().size(), 2u);
+  EXPECT_EQ(queued(sm_->adjForReview(), 1).ipVersion(), 4);
+  EXPECT_EQ(queued(sm_->adjForReview(), 2).ipVersion(), 6);
+  for (uint64_t i : {1, 2})
+    EXPECT_EQ(queued(sm_->adjForReview(), i).adjUpdateType(), AdjUpdateType::regularAdjUpdate);
   link(IntfId::vlan(10), false);
-  EXPECT_EQ(sm_->linkDownAdjForReview().size(), 1u);
+  EXPECT_EQ(sm_->linkDownAdjForReview().size(), 2u);
   EXPECT_TRUE(sm_->adjForReview().empty());
 }
 
@@ -194,16 +284,22 @@
   EXPECT_FALSE(vrf_->nextHopToAdjEntryHas(a_));
   EXPECT_FALSE(vrf_->nextHopToAdjEntryHas(b_));
 
-  // Back to IPv4; a stale IPv6 review of the id does not remove it.
-  fwd6_->fecDel(fecId(1));
-  fec(1, {{c_, IntfId::vlan(10)}});
-  sm_->reviewAdj6(fecId(1), fecId(1).value(), AdjUpdateType::regularAdjUpdate);
-  loop_->runUntilIdle();
-  auto e = vrf_->adjEntryList(fecId(1));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->ipVersion(), 4);
-  EXPECT_EQ(paths(1).count(c_.str()), 1u);
-  EXPECT_FALSE(vrf_->nextHopToAdj6EntryHas(IpAddr6("2001:db8::1")));
+  // Both back to IPv4; a stale IPv6 review of an id does not remove it.
+  for (uint64_t i : {1, 2}) {
+    fwd6_->fecDel(fecId(i));
+    fec(i, {{c_, IntfId::vlan(10)}});
+    sm_->reviewAdj6(fecId(i), fecId(i).value(), AdjUpdateType::regularAdjUpdate);
+  }
+  loop_->runUntilIdle();
+  for (uint64_t i : {1, 2}) {
+    auto e = vrf_->adjEntryList(fecId(i));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ipVersion(), 4);
+    EXPECT_FALSE(e->adjVia6());
+    EXPECT_EQ(paths(i).count(c_.str()), 1u);
+    EXPECT_FALSE(vrf_->nextHopToAdj6EntryHas(IpAddr6("2001:db8::" + std::to_string(i))));
+  }
+  EXPECT_EQ(vrf_->adjEntryList(fecId(2))->prefixs(), 1u);
 }
 
 }  // namespace
